When a timing check in the uninstaller tests fails, the report is too thin to act on. Some checks give a fixed sentence without the measured time, some give a bare number without the limit, and others give just the failed expression. The steps that the recording desktop collected are thrown away with the test. Please make a failed timing check say what was measured and what was expected, and make a failed test show its recorded steps with their times. A run that records too few steps should fail cleanly in the tests that measure gaps. Existing limits stay as they are.

These tests measure real elapsed time, so a failure on a loaded machine is hard to tell from a real fault in the procedure unless the report carries the figures. At present it mostly does not. In the test with the 150 ms pause, `QVERIFY2(gap(2, 3) >= 80 + 150, ...)` prints a fixed sentence about the agent's stop and a pause. In `realTimings` the message is `QString::number(gap(1, 2))`, a number on its own. The check on the delay before the quit, the one on `gap(11, 12)` and the two on `t.elapsed()` are plain `QVERIFY`, so their report is the expression text alone.

The second loss is the recording itself. `desktop` holds every step and the millisecond at which it came, which is what one wants to see when an order or a gap is wrong. `cleanup` deletes the fixtures and resets `desktop` without printing any of it, so the evidence is gone by the time somebody reads the log.

Two small private helpers next to `gap` cover both needs. `gapReport` builds the message for one gap: the index and kind of both steps, the measured milliseconds and the expectation as text. `printSteps` writes the number of recorded steps and then one line per step with its index, its time and its words. Both read the same `steps` and `stepTimes` that the checks already use, so `RecordingDesktop` does not have to change.

Take a run in which 90 ms pass between the `systemctl` step and the removal, against the 230 ms that the check requires. Today the message is "the agent's stop is waited for, then a pause", and nobody can tell 90 ms from 229 ms. With `gapReport` it reads "step 2 (run quietly) to step 3 (remove): 90 ms, expected at least 230 ms: the agent's stop, then a pause". The first figure suggests that the pause was skipped, while 229 ms would suggest timer rounding, and those lead to different places.

For `realTimings`, suppose the first pause takes 1620 ms. The present message is just "1620". The new one is "step 1 (POST) to step 2 (run quietly): 1620 ms, expected 1000 to 1499 ms". The condition is still `>= 1000 && < 1500`, and since `gap` returns whole milliseconds, 1499 is the largest value that passes. The last gap has the bound `< 2600`, so its text says 2000 to 2599 ms.

I print the steps from `cleanup` rather than adding the whole list to each check's message. `QTest::currentTestFailed()` is meant to be asked there, and it covers whichever check failed, including a `QTRY_COMPARE` for a quit that never came. A passing test prints nothing extra. The call has to stand before `desktop.reset()`, and it also tests the pointer, because `init` probably can fail on the fixtures before it has created a desktop, and I do not want the diagnostics to crash in that case.

`gap` indexes `stepTimes` directly, so its comment requires both steps to exist. In the 150 ms test nothing makes sure of that before `step(2).first()` and `gap(4, 5)`. If the procedure dropped a step, a debug build would probably stop on an assertion inside Qt, and the log would end there with no ordinary failure. I therefore check for at least 6 steps first, since the highest index used before the wait for the quit is 5. In `realTimings` the highest index is 6, so the check there asks for at least 7. I use a lower bound in both places because the exact sequence is not the subject of these two tests.

That guard matters for the messages too. `QVERIFY2` may evaluate its description even when the condition holds, so `gapReport` has to be safe to call on every run. It takes the kind of a step with `value(0)`, which tolerates an empty list, but it calls `gap` for the figure and so relies on the count having been checked. The test that uses `gap(11, 12)` already compares the step count with 13 just above, so it needs no further guard.

In the test with the silent daemon, `t.elapsed()` is read twice, once for each bound. I read it once into `took`, straight after `run` returns, so that both bounds and their messages speak about the same figure. The outcome gets a name for the same reason: if the run does not succeed, the check can print `outcome.message` instead of the bare expression. The limits remain under 5000 ms and at least 250 ms. The delay before the quit is handled the same way, with the difference kept in `quitAfter` and checked against the same 100 ms.

No separate test pins the new text, because it appears when a check has failed, and provoking a failure on purpose would turn the suite red. What has to hold is that the suite still passes with the same limits, and that the two step counts are true of a correct run. They are: the quit at index 6 is the seventh step, and the test for the install folder at index 5 is recorded before the procedure can return its outcome. To see the output once, it is enough to raise one limit locally and read the log.

@@ -64,6 +64,20 @@
     // Milliseconds between two recorded steps. stepTimes is indexed directly, so both steps must
     // exist.
     qint64 gap(int from, int to) const { return desktop->stepTimes[to] - desktop->stepTimes[from]; }
+    // The message of a failed timing check: which two steps, the time between them and what was
+    // expected of it. Both steps must exist, as for gap.
+    QString gapReport(int from, int to, const char* expected) const {
+        return QStringLiteral("step %1 (%2) to step %3 (%4): %5 ms, expected %6")
+            .arg(QString::number(from), step(from).value(0), QString::number(to), step(to).value(0),
+                 QString::number(gap(from, to)), QString::fromUtf8(expected));
+    }
+    // Writes every recorded step to the test log, with the milliseconds since the desktop was made.
+    void printSteps() const {
+        qInfo("%d steps recorded", int(desktop->steps.size()));
+        for (int i = 0; i < desktop->steps.size(); ++i)
+            qInfo("step %d at %lld ms: %s", i, static_cast<long long>(desktop->stepTimes[i]),
+                  qPrintable(step(i).join(QStringLiteral(" "))));
+    }
 
 private slots:
     // Both daemons must be listening before any run, and the config carries the token the daemon's
@@ -84,6 +98,10 @@
             });
     }
     void cleanup() {
+        // The recording goes with the desktop, so a failed test prints it first. There is no
+        // desktop when init itself failed.
+        if (desktop && QTest::currentTestFailed())
+            printSteps();
         delete legacy;
         delete daemon;
         delete config;
@@ -158,12 +176,19 @@
             run(s);
             return desktop->now();
         }();
+        // The checks below index the steps up to 5, so a missing one must fail here.
+        QVERIFY(desktop->steps.size() >= 6);
         QCOMPARE(step(2).first(), QStringLiteral("run quietly"));
-        QVERIFY2(gap(1, 2) >= 150, "a pause after the stop requests");
-        QVERIFY2(gap(2, 3) >= 80 + 150, "the agent's stop is waited for, then a pause");
-        QVERIFY2(gap(4, 5) >= 80, "the success test waits for the administrator script");
-        QTRY_COMPARE(desktop->count(QStringLiteral("quit")), 1);
-        QVERIFY(desktop->stepTimes.last() - ended >= 100);
+        QVERIFY2(gap(1, 2) >= 150,
+                 qPrintable(gapReport(1, 2, "at least 150 ms: a pause after the stop requests")));
+        QVERIFY2(gap(2, 3) >= 80 + 150,
+                 qPrintable(gapReport(2, 3, "at least 230 ms: the agent's stop, then a pause")));
+        QVERIFY2(gap(4, 5) >= 80,
+                 qPrintable(gapReport(4, 5, "at least 80 ms: the administrator script's run")));
+        QTRY_COMPARE(desktop->count(QStringLiteral("quit")), 1);
+        const qint64 quitAfter = desktop->stepTimes.last() - ended;
+        QVERIFY2(quitAfter >= 100,
+                 qPrintable(QStringLiteral("quit %1 ms after the run, expected at least 100 ms").arg(quitAfter)));
     }
 
     // Only the installation folder decides, and a failure schedules no quit: after a failed run
@@ -193,7 +218,7 @@
         QCOMPARE(desktop->steps.size(), 13);
         // A gap of at least 300 ms ties the quit to the second run's delay, not the first run's 50
         // ms.
-        QVERIFY(gap(11, 12) >= 300);
+        QVERIFY2(gap(11, 12) >= 300, qPrintable(gapReport(11, 12, "at least 300 ms")));
     }
 
     // The window that started the procedure may close while it runs; the quit still comes.
@@ -219,10 +244,14 @@
         s.configPath = QStringLiteral("/nonexistent/brevant.config.json");
         QElapsedTimer t;
         t.start();
-        QVERIFY(run(s).succeeded);
+        const UninstallOutcome outcome = run(s);
+        const qint64 took = t.elapsed();
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+        const QString timing = QStringLiteral("the run took %1 ms, expected 250 to 4999 ms").arg(took);
         // Under 5 s shows the 10 s reply was not waited for.
-        QVERIFY(t.elapsed() < 5000);
-        QVERIFY(t.elapsed() >= 250); // the silent daemon was waited for, up to its (coarse) timeout
+        QVERIFY2(took < 5000, qPrintable(timing));
+        // The silent daemon was waited for, up to its (coarse) timeout.
+        QVERIFY2(took >= 250, qPrintable(timing));
         QCOMPARE(daemon->count("POST", "/api/services/stop-all"), 1);
         QVERIFY(!daemon->requests().first().headers.contains("authorization"));
         // Both Linux quiet runs, systemctl and pkexec, still happen after the failed requests.
@@ -245,9 +274,14 @@
         s.quitDelay = fixed.quitDelay;
         run(s);
         QTRY_COMPARE_WITH_TIMEOUT(desktop->count(QStringLiteral("quit")), 1, 5000);
-        QVERIFY2(gap(1, 2) >= 1000 && gap(1, 2) < 1500, qPrintable(QString::number(gap(1, 2))));
-        QVERIFY2(gap(2, 3) >= 1000 && gap(2, 3) < 1500, qPrintable(QString::number(gap(2, 3))));
-        QVERIFY2(gap(5, 6) >= 2000 && gap(5, 6) < 2600, qPrintable(QString::number(gap(5, 6))));
+        // The gaps below reach step 6, the quit.
+        QVERIFY(desktop->steps.size() >= 7);
+        QVERIFY2(gap(1, 2) >= 1000 && gap(1, 2) < 1500,
+                 qPrintable(gapReport(1, 2, "1000 to 1499 ms")));
+        QVERIFY2(gap(2, 3) >= 1000 && gap(2, 3) < 1500,
+                 qPrintable(gapReport(2, 3, "1000 to 1499 ms")));
+        QVERIFY2(gap(5, 6) >= 2000 && gap(5, 6) < 2600,
+                 qPrintable(gapReport(5, 6, "2000 to 2599 ms")));
     }
 };
 
